The plot cache tests load only into a cache that is still empty. Also cover loading into one that already holds entries: a saved file should replace them, a missing file should leave them alone, and the changed flag should stay set in both cases. Otherwise a load that merges or wipes entries would go unnoticed.

In the missing-file block, `missing` is built and loaded straight away, so it holds nothing when `load` runs. The only check there is that the log stays empty. That check passes whether `load` leaves the entries alone or clears them, because there are none to lose. The interface of `Cache` promises more: `load` replaces the entries by those of the file, a missing file changes nothing, and the changed flag is never touched. These promises only show in a cache that already holds something.

For the replacing case I want a test of its own, because it concerns a good file and does not belong among the bad ones. It uses two paths, `saved` and `unsaved`. An entry for `saved` with a last use of 5 goes to the file, then its time in memory is bumped to 10 and `unsaved` is added. After `load`, the keys must be `saved` alone and its last use must be 5 again. A merge that keeps extra entries fails on the keys, and one that prefers the entry in memory fails on the time. A second `Cache` on the same path would not do, since it starts empty and hides both faults.

The missing-file case fits into the existing block. I keep the first `load` and its log check as they are, then put in an entry for `path` and load again. With today's check, a `load` that clears the map before it looks for the file gives size 0 both before and after, and passes. With an entry present, the same fault leaves no keys where `path` is expected, so the test fails.

The flag needs a check in both places. `update` sets it, and since `load` must not touch it, it has to be true afterwards. I compare the keys with `ASSERT_EQ` before reading the entry for `saved`, so that a wrong result stops the test instead of dereferencing an empty optional.

@@ -122,6 +122,24 @@
   cache.remove({"/absent.plot", path});
   EXPECT_TRUE(cache.changed());
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// A load into a cache in use takes over the file's entries and keeps none of
+// those held before.
+TEST_F(PlotCacheTest, LoadReplacesTheEntriesHeld) {
+  const auto& plots = morv::testing::test_plots();
+  const std::string saved = plots.pool_key_plots[0].string();
+  const std::string unsaved = plots.pool_key_plots[1].string();
+  Cache cache(file());
+  cache.update(saved, CacheEntry::from_disk_prover(disk_prover_factory().open(saved), 5));
+  cache.save();
+  cache.bump_last_use(saved, 10);
+  cache.update(unsaved, CacheEntry::from_disk_prover(disk_prover_factory().open(unsaved), 10));
+  cache.load();
+  ASSERT_EQ(cache.keys(), std::vector<std::string>{saved});
+  EXPECT_EQ(cache.get(saved)->last_use, 5.0);
+  // Loading does not touch the flag, so it stays as the last update left it.
+  EXPECT_TRUE(cache.changed());
 }
 
 // Bad files are logged and cost nothing but re-opening plots; a save that
@@ -168,6 +186,11 @@
     LogCapture log;
     missing.load();
     EXPECT_TRUE(log.messages().empty());
+    // Entries already held survive such a load, and still count as unsaved.
+    missing.update(path, CacheEntry::from_disk_prover(disk_prover_factory().open(path), 5));
+    missing.load();
+    EXPECT_EQ(missing.keys(), std::vector<std::string>{path});
+    EXPECT_TRUE(missing.changed());
   }
 
   // The file's place is taken by a directory: the save fails.
